The profile tests check where a planned move ends, but the cases say nothing about how long the move should take or which way the axis sets off. A planner that cruises at half the allowed speed still lands on the target and passes. The reversal plan's end position of 7 appears in a comment without being asserted, and planning to a position with a speed limit of zero has no case. Please have the profile tests pin down the planned duration, the first direction of motion, the reversal's end position and the zero-speed stop, so that a slow or wrongly shaped plan fails.

Besides its name, each `ProfileCase` holds only the planner's inputs: `p0`, `v0`, `target`, `vmax`, `acc` and `dec`. It states no expected result beyond what the target implies. The final checks in the parameterised test look at the end: the position equals the target long after the move, and `reaches_target()` is true. Those checks say where the axis ends up, but not whether it got there by the plan the inputs call for.

The limit checks do not close that gap, because `MotionTrace::violation` only reports speed, acceleration and position drift above a bound. Take the trapezoid case: 100 units, `vmax` 50, `acc` 100 and `dec` 200. The right plan spends 0.5 s speeding up, 81.25 / 50 = 1.625 s cruising and 0.25 s braking, 2.375 s in total. A planner that cruised at 25 would need 0.25 + 3.8125 + 0.125 = 4.1875 s. It would stay under both bounds, stop exactly on 100 and pass today. With an expected duration of 2.375 in the case, it fails.

A subtler fault slips through for the same reason. If the planner braked at 100, the value of `acc`, instead of at `dec`, the trapezoid would take 0.5 + 1.5 + 0.5 = 2.5 s. A single acceleration bound that admits the larger of the two rates cannot see that. The duration can, because the two plans differ by 0.125 s.

I put the expected duration into the case rather than computing it in the test body. A general formula in the body would have to handle triangles, overshoots and starts above `vmax`, which amounts to a second planner with its own chances to be wrong. Hand-worked numbers per case are easy to review, and the comment above the cases already works out most of the distances. I extend that comment with the phases of two cases it does not yet explain, `moving_away` and `above_vmax`.

The values follow the contract in `trajectory.h`: speed up with `acc`, brake with `dec`, and bring an initial speed above `vmax` down with `dec` first. For `moving_away`, braking from -20 at 120 takes 1/6 s and carries the axis 5/3 units the wrong way. It then has 31.67 units to cover: 0.5 s speeding up, 0.375 s cruising and 1/3 s braking, which gives 1.375 s. For `above_vmax`, the first second uses 60 units, the last half second uses 7.5, and the remaining 432.5 run at 30. The triangle and the return leg of `overshooting_start` involve square roots, so I write those as expressions and compare every duration with a tolerance of 1e-9.

The second new expectation is the sign of the first motion. `initial_direction()` returns +1, -1 or 0, and the locks that forbid one direction probably depend on it. The interesting rows are those where the sign cannot be guessed from the target. `moving_away` has its target ahead at 30 but sets off backward, so it expects -1. `at_rest_on_target` never moves and expects 0. `overshooting_start` expects +1 although it has to come back. The existing comment says that the direction comes from the start and the target alone, which would read as a contradiction beside this field, so I reword it to speak of the side the target lies on. It also calls the limits the last three fields, which stops being true, so it now names them.

The reversal plan from 30 to -20 has a related weakness. Its comment derives an end position of 7, but the position check after the end compares against `final_position()` itself. If the planner ended the changing part somewhere else and extrapolated consistently from there, nothing would fail. Asserting 7 directly ties the plan to the derivation: 9 units gained while braking, 2 lost while speeding up backward. This plan also sets off forward although its final velocity is negative, so the first direction is worth checking here too. The plain stop from -10 at 40 gets its duration of 0.25 s and its direction of -1.

The remaining gap is `to_position` with a speed limit of zero. The header defines this as a stop that ends at rest short of the target, while every parameterised case uses a positive `vmax`. That case cannot join the parameterised suite, because the shared body demands arrival on the target, so it gets a test of its own. Starting at 10 with `dec` 50 and the target at 100, the plan must take 0.2 s, rest at 1 and report `reaches_target()` as false. I give it an `acc` of 80, so that braking at the wrong rate shows up as a different duration.

With two more fields per row, the cases no longer fit the deep indentation of the `::testing::Values` list, so I break the list after the opening parentheses. The case names, the existing input numbers and the name generator stay as they are, and so do the names of the generated tests.

All the new expectations rest on the documented behaviour of the planner and on arithmetic, not on kernel timing, so no cycle length enters into them. The existing checks keep their strictness. If one of the new durations fails later, the case name and the differing seconds should point straight at the phase that changed.

@@ -21,9 +21,13 @@
 
 struct ProfileCase {
   const char* name;
-  // The last three are magnitudes without a sign: the backward case travels from 10 to -30 with
-  // vmax 20, so the direction comes from the start and the target alone.
+  // vmax, acc and dec are magnitudes without a sign: the backward case travels from 10 to -30 with
+  // vmax 20, so the side the target lies on comes from the start and the target alone.
   double p0, v0, target, vmax, acc, dec;
+  double duration;  // seconds until the axis rests on the target
+  // Sign of the first motion, 0 when there is none. An axis that starts out moving away from the
+  // target has the sign of its initial velocity here.
+  int first_direction;
 };
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -48,23 +52,31 @@
   // Sampling long after the end must hold the target, not extrapolate past it.
   EXPECT_EQ(p.sample(t + 5.0).position, c.target);
   EXPECT_TRUE(p.reaches_target());
+  // The trace only has upper bounds, so a plan that crawls or brakes too gently would pass it. The
+  // duration shows that the limits are used and not merely respected.
+  EXPECT_NEAR(p.duration(), c.duration, 1e-9);
+  EXPECT_EQ(p.initial_direction(), c.first_direction);
 }
 
 // The numbers steer the planner into different shapes. The trapezoid uses 50²/200 = 12.5 to speed
 // up and 50²/400 = 6.25 to brake, which leaves 81.25 of cruising. The triangle peaks at sqrt(0.5 *
 // 100), about 7.1, far below vmax. The overshooting start needs 40²/200 = 8 to stop with 1
 // available, so it has to come back. The exact brake needs 10²/200 = 0.5, just the distance given.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileTest,
-                         ::testing::Values(ProfileCase{"trapezoid", 0, 0, 100, 50, 100, 200},
-                                           ProfileCase{"backward", 10, 0, -30, 20, 50, 50},
-                                           ProfileCase{"triangle", 0, 0, 0.5, 100, 100, 100},
-                                           ProfileCase{"overshooting_start", 0, 40, 1, 50, 100,
-                                                       100},
-                                           ProfileCase{"moving_away", 0, -20, 30, 40, 80, 120},
-                                           ProfileCase{"above_vmax", 0, 90, 500, 30, 100, 60},
-                                           ProfileCase{"exact_brake", 0, 10, 0.5, 50, 100, 100},
-                                           ProfileCase{"at_rest_on_target", 7, 0, 7, 10, 10, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The durations add up the same phases. Moving away costs 1/6 s and 5/3 units to brake at 120; the
+// 31.67 units then left take 0.5 s to speed up, 0.375 s to cruise and 1/3 s to brake. Above vmax,
+// the first second covers 60 and the last half second 7.5, which leaves 432.5 at speed 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTest,
+    ::testing::Values(
+        ProfileCase{"trapezoid", 0, 0, 100, 50, 100, 200, 0.5 + 81.25 / 50 + 0.25, 1},
+        ProfileCase{"backward", 10, 0, -30, 20, 50, 50, 0.4 + 32.0 / 20 + 0.4, -1},
+        ProfileCase{"triangle", 0, 0, 0.5, 100, 100, 100, 2 * std::sqrt(0.005), 1},
+        ProfileCase{"overshooting_start", 0, 40, 1, 50, 100, 100, 0.4 + 2 * std::sqrt(0.07), 1},
+        ProfileCase{"moving_away", 0, -20, 30, 40, 80, 120, 1.375, -1},
+        ProfileCase{"above_vmax", 0, 90, 500, 30, 100, 60, 1.0 + 432.5 / 30 + 0.5, 1},
+        ProfileCase{"exact_brake", 0, 10, 0.5, 50, 100, 100, 0.1, 1},
+        ProfileCase{"at_rest_on_target", 7, 0, 7, 10, 10, 10, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, VelocityAndRestPlansEndExactly) {
   // A reversal has two phases: braking from 30 to zero at 50 takes 0.6 s, then speeding up to -20
@@ -72,6 +84,9 @@
   // profile ends at 7.
   const Profile rev = Profile::to_velocity(0.0, 30.0, -20.0, 100.0, 50.0);
   EXPECT_DOUBLE_EQ(rev.duration(), 30.0 / 50.0 + 20.0 / 100.0);
+  EXPECT_NEAR(rev.final_position(), 7.0, 1e-12);
+  // It sets off forward, although the velocity it is planned for points backward.
+  EXPECT_EQ(rev.initial_direction(), 1);
   EXPECT_EQ(rev.sample(rev.duration() + 1.0).velocity, -20.0);
   // Beyond the profile, position follows the held velocity.
   EXPECT_DOUBLE_EQ(rev.sample(rev.duration() + 1.0).position, rev.final_position() - 20.0);
@@ -84,6 +99,18 @@
   // A plan to rest has no target position, so it must not claim to have reached one, even though
   // it ends at a definite place.
   EXPECT_FALSE(stop.reaches_target());
+  EXPECT_DOUBLE_EQ(stop.duration(), 10.0 / 40.0);
+  EXPECT_EQ(stop.initial_direction(), -1);
+}
+
+TEST(Profile, ZeroSpeedLimitPlansAStopShortOfTheTarget) {
+  // Braking from 10 at 50 takes 0.2 s and 10²/100 = 1 unit, far from the target at 100. acc differs
+  // from dec, so a stop at the wrong rate would change both numbers.
+  const Profile paused = Profile::to_position(0.0, 10.0, 100.0, 0.0, 80.0, 50.0);
+  EXPECT_NEAR(paused.duration(), 0.2, 1e-12);
+  EXPECT_NEAR(paused.final_position(), 1.0, 1e-12);
+  EXPECT_EQ(paused.sample(10.0).velocity, 0.0);
+  EXPECT_FALSE(paused.reaches_target());
 }
 
 // ---- The operation table ---------------------------------------------------------------
